The sequential switch tests leave the switch's level controls at neutral values: output gain 1, output offset 0 and a gain of 1 for each stage. A switch that ignored these controls, or used one stage's gain for another stage, would still pass. The scripts should be able to set these levels. We want cases showing that the active stage's own gain, the output gain and the output offset reach the signal in both precisions. We also want a binary32 check that changing just the output gain between frames takes effect at once.

The controls for these tests come from `switch_controls`, which takes the stage count, reset stage, direction and hysteresis and fixes the remaining values. The list it returns always ends in 1, 1, 0, 1, 1, 1, 1. Those are reset on note, output gain, output offset and the four channel gains. Multiplying by 1 and adding 0 leaves a signal as it is, so a script built from this list cannot tell whether the switch applies its levels.

Two faults would go unnoticed. If the render ignored the gains, stage 0 would still give 10 on output 0. If it always used the first channel gain, stage 1 would still give 20, because the first gain equals the second. The second fault is the more plausible one, since the gain has to be looked up by stage just as the signal is. The slot constants place output gain at 6, output offset at 7 and the first channel gain at 8, so an index that is off by one is easy to write too.

I put the levels into a small `SwitchLevels` struct with neutral defaults and let `switch_controls` take it as a last, defaulted argument. Existing calls keep producing the same list. Six more float parameters would also work, but a call that sets just the offset would then have to spell out the values before it. Patching the returned vector by index inside a test would hide which control is meant. With designated initialisers a call reads `{.output_offset = 0.5f}`, and the language version already allows them, because these tests use `std::span`.

For the channel gains I choose 0.5, 0.75, 0.25 and 1. Take a forward script in which frame 0 has the clock low and frame 1 has it high. With the present list, output 0 reads 10 and then 20. With the new gains it has to read 5 and then 15, and the later stages give 7.5 and 40. The four products differ, so output 0 still identifies the stage. A render that used the first gain for every stage would give 10 at frame 1 and fail. I also check the stage number on output 1, so that a wrong level is not confused with a wrong step.

The output gain and the offset each get their own script. A gain of 0.5 turns 10, 20 and 30 into 5, 10 and 15, and an offset of 0.5 turns 10 and 20 into 10.5 and 20.5. I do not combine a gain with an offset, because the result would depend on whether the offset is added before or after the output gain, and that order still has to be checked in the render itself. For the same reason I leave out what a disabled switch gives with a non-zero offset. These values are exact in binary32 and binary64, so `EXPECT_EQ` is right for both forms that `run_switch` covers.

One more case belongs with the direct calls to `SwitchAdapter::render`. `SwitchState::apply` skips its work when the first five controls equal the last ones bit for bit, and the output gain is not among those five. A render that also tied the levels to that shortcut would keep using an old gain. After the existing fold to stage 1, which gives 20, I render again with the same first five values and an output gain of 0.5. The stage has to stay 1 and the signal has to become 10.

That second call reuses the same `out` array without clearing it, unlike the script runner, which clears the outputs before each frame. I therefore check just the signal and the stage number there. The voice reset check that follows sets `s.index` itself, so the additional frame does not disturb it.

Two comments need mending. The one in `in` says that output 0 alone identifies the stage, which holds as written just for neutral levels, and the one in `switch_controls` speaks of eight fixed values. The opening comment of the file gains a sentence about the level scripts. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a switch that passes one of several signals on and moves between them by clock edges, a
  * reset or a select value. The scripts run through the binary32 state and the binary64 wide state,
  * with four signals whose values show which stage is active. Each row depends on the stage and
- * detector levels left by the rows before it. The remaining tests call the state directly for the
+ * detector levels left by the rows before it. One group of scripts sets the gains and the offset
+ * that are applied to the active signal. The remaining tests call the state directly for the
  * limits on its settings, the packed result of a step and spans that are too short.
  */
 #include <array>
@@ -24,17 +25,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 
+// The controls that act on the signal and not on the stepping. The defaults pass it on unchanged.
+struct SwitchLevels {
+    float output_gain = 1.0f;
+    float output_offset = 0.0f;
+    std::array<float, 4> channel_gains{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 // Four stages: active stages, reset stage, direction, threshold, hysteresis, reset on note,
 // output gain and offset, then the channel gains.
-std::vector<float> switch_controls(float stages, float reset_stage, float direction, float hysteresis = 0.0f) {
-    // Eight fixed values and then one gain per stage. The threshold is 0.5 in all the scripts, and
-    // a note resets the switch.
-    return {stages, reset_stage, direction, 0.5f, hysteresis, 1, 1, 0, 1, 1, 1, 1};
+std::vector<float> switch_controls(float stages, float reset_stage, float direction, float hysteresis = 0.0f,
+                                   const SwitchLevels& levels = {}) {
+    // Eight values for the whole switch and then one gain per stage. The threshold is 0.5 in all
+    // the scripts, and a note resets the switch.
+    const std::array<float, 4>& gains = levels.channel_gains;
+    return {stages, reset_stage, direction, 0.5f, hysteresis, 1, levels.output_gain, levels.output_offset,
+            gains[0], gains[1], gains[2], gains[3]};
 }
 
 // Inputs: clock, reset, enable, select, then the four signals 10, 20, 30, 40.
 std::vector<double> in(double clock, double reset = 0, double enable = 1, double select = 0) {
-    // Stage n carries 10 * (n + 1), so output 0 alone identifies the stage that is passed on.
+    // Stage n carries 10 * (n + 1), so with the default levels output 0 alone identifies the stage
+    // that is passed on.
     return {clock, reset, enable, select, 10, 20, 30, 40};
 }
 
@@ -122,6 +134,24 @@
                {{0, in(0), {}}, {1, in(1), {{1, 0}}}, {2, in(0), {}}, {3, in(1), {{1, 0}, {2, 0}}}});
 }
 
+TEST(SequentialSwitch, LevelsReachTheActiveSignal) {
+    // Each stage has its own gain. The four products differ, so a gain taken from another stage
+    // shows on output 0.
+    run_switch("channel gains", switch_controls(4, 0, 0, 0.0f, {.channel_gains = {0.5f, 0.75f, 0.25f, 1.0f}}),
+               clock_and_reset,
+               {{0, in(0), {{0, 5}, {1, 0}}},
+                {1, in(1), {{0, 15}, {1, 1}}},
+                {2, in(0), {{0, 15}, {1, 1}}},
+                {3, in(1), {{0, 7.5}, {1, 2}}},
+                {4, in(0), {}},
+                {5, in(1), {{0, 40}, {1, 3}}}});
+    // The output gain and the offset are the same for every stage.
+    run_switch("output gain", switch_controls(4, 0, 0, 0.0f, {.output_gain = 0.5f}), clock_and_reset,
+               {{0, in(0), {{0, 5}, {1, 0}}}, {1, in(1), {{0, 10}, {1, 1}}}, {2, in(0), {}}, {3, in(1), {{0, 15}, {1, 2}}}});
+    run_switch("output offset", switch_controls(4, 0, 0, 0.0f, {.output_offset = 0.5f}), clock_and_reset,
+               {{0, in(0), {{0, 10.5}, {1, 0}}}, {1, in(1), {{0, 20.5}, {1, 1}}}});
+}
+
 TEST(SequentialSwitch, SettingsAndFolding) {
     // Stage count 0 gives one stage; a reset stage past the end is the last stage.
     const std::vector<float> c = switch_controls(0, 9, 0);
@@ -157,6 +187,11 @@
     EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[0], 20.0f);
+    // The first five controls repeat, so the settings are not read again, but the new output gain
+    // must still reach the signal in this frame.
+    SwitchAdapter::render(s, i32, switch_controls(2, 0, 0, 0.0f, {.output_gain = 0.5f}), out);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[0], 10.0f);
 
     // A voice reset returns to the reset stage, moving up, detectors low.
     s.index = 2;
